A collection in config.json can only list saved test ids. A project whose nightly run is "smoke plus a few more" must therefore copy the smoke ids by hand, and the copies drift apart.

Let a collection carry an optional "include" array of other collection ids. Its tests are then the included collections' tests, in the order given, followed by its own, with each test once. Includes may be nested, and "tests" may be left out when "include" is present. A malformed list, a repeated or unknown id, or collections that include each other in a circle must fail the load with a clear error.

At present parse_collections builds each Collection from two keys, "name" and "tests". The closing loop over v.items() turns any other key into a warning, so "include" is merely ignored. A collection that should contain another one has to repeat its ids, and nothing in the parser connects the two lists once they differ.

The natural place to solve this is the parser, because a Collection has only an id, a name and a flat vector of tests. If I resolve includes before parse_collections returns, every consumer receives a complete list without knowing that the feature exists. The planning code calls check_collections and then copies the result of config.collection, so it picks up the combined tests with no change of its own.

The alternative is to keep the include list in the Collection and expand it on lookup. That needs a new member in a struct which other files construct and compare, and every reader of tests would have to remember to expand it first. Flattening once avoids both problems. The cost is that to_json shows the expanded tests and says nothing about where they came from, so I state that in a comment beside the assignment.

Another option is a marker inside "tests", such as a prefixed collection id. The loop over tests already requires each entry to pass saved_id_ok, and a separate key leaves that rule untouched. It also keeps the two kinds of id apart, since collection ids go through valid_name, whereas the error for a test id speaks of lowercase letters, digits and dashes.

Resolution cannot happen while the collections are being read. The parsed object yields its keys in sorted order, so "nightly" is visited before "smoke" wherever each stands in the file. I therefore gather the include lists in a map during the loop and expand them when every collection is in out. This also means that an include may refer to a collection written later in the file.

For order, I put the included tests first, in the order of the "include" array, and the collection's own tests after them. A shared base such as a login check then comes before the tests that extend it. A test that arrives by two routes keeps its first position and appears once. Dropping the second occurrence silently is right here, because two included collections may well overlap for good reasons. The existing refusal of a test listed twice in one "tests" array stays, since that is a slip within a single list.

Take "smoke" with the tests login and search, and "nightly" with include ["smoke"] and the tests export and login. Today nightly ends up with export and login, and the warnings gain the text collections.nightly: unknown key "include" ignored. With the new code nightly holds login, search and export in that order, and the warning is gone. The tests of smoke are still login and search.

Now take "all" with a name and include ["smoke"] but no "tests". Today the missing key fails with "collections.all.tests must be an array of saved test ids". With the new code all simply receives the tests of smoke. The relaxation applies only when "include" is present: a collection with neither key fails with the same message as before, and so does a "tests" value that is not an array.

Nesting is worth supporting, because a weekly set that includes nightly, which in turn includes smoke, follows directly from the idea. It does bring the risk of a circle. I walk the includes with an explicit chain of ids instead of recursion, so the length of a chain in the file does not decide how deep the call stack grows. A collection is merged only when everything it includes is done, so each merge reads lists that are already complete.

A circle shows itself when the next unfinished id is already in the chain. If a includes b and b includes a, the walk starts at a, moves to b and then meets a again. The error reads "collections.b.include goes in a circle: a → b → a". A collection that includes itself takes the same path and gives a → a. I could accept circles and return the union of their tests, but the order would then depend on where the walk began, so refusing them is clearer.

The remaining bad inputs fail in the same manner as the other checks in this function. An "include" that is not an array, an entry that is not a valid collection id and an id repeated in one list are each refused with the path of the value. An id that matches no collection is refused with the available ids listed. A null "include" is refused as well, because it is not an array. An empty array is allowed, just as an empty "tests" array passes the loop today.

One behaviour does change for existing files: a config that already carries an "include" key in a collection loads today with a warning, whereas its value is now read and may fail. I accept this, since the key has no effect today and that warning says so. A config without the key gets an empty map, and expand_includes then leaves every test list as it was.

The check for saved tests needs no new logic, but its meaning shifts slightly. A missing test that belongs to smoke also counts as missing from nightly, and nightly comes first in the map, so the error can name the including collection instead of the one that lists the id. Reporting the origin would require keeping it in the struct, so I record the effect in the comment above validate_collections. Code that rewrites the config and passes the text back through parse_config will probably refuse the removal of a collection that others still include, which is a sensible outcome, though I still have to check how that error reaches the user.

Tests should pin down the nightly example with its exact order and an empty warnings list, and a collection that has only "include". A three-level chain should be covered both with ids that sort in include order and with ids that sort the other way round, because the walk takes a different route in each case. Two included collections that share a third one should give its tests once. The error cases to fix are an unknown id, a repeated id, a value that is not an array, a self-include and the circle between a and b, along with a collection that has neither "tests" nor "include".

@@ -5,7 +5,8 @@
  * collection keys as warnings. Secrets stay references here: parsing records where a value lives
  * and does not fetch it. Lookups return pointers into the config or credential, so that object
  * must outlive them. Parsing does not look for the tests a collection lists; check_collections
- * does that as a separate step.
+ * does that as a separate step. The "include" list of a collection is resolved while parsing, so the
+ * tests held in the config are already the full list.
  */
 #include "devtools/project/config.h"
 
@@ -171,6 +172,72 @@
   return cred;
 }
 
+// The ids each collection includes, in the order written. A collection without "include" has no
+// entry.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// Checks the form of the ids only. Whether they exist is known once every collection has been read.
+base::Result<std::vector<std::string>> parse_include(const std::string& id, const J& value) {
+  if (!value.is_array()) return fail(fmt::format("collections.{}.include must be an array of collection ids", id));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
+    if (!entry.is_string() || !valid_name(entry.get_ref<const std::string&>()))
+      return fail(fmt::format(
+          "collections.{}.include[{}] must be a collection id (1-64 letters, digits, . _ -)", id, i));
+    const auto& other = entry.get_ref<const std::string&>();
+    if (std::find(out.begin(), out.end(), other) != out.end())
+      return fail(fmt::format("collections.{}.include lists {} twice", id, other));
+    out.push_back(other);
+  }
+  return out;
+}
+
+// Puts the tests of the included collections in front of each collection's own and keeps the first
+// place of a test that comes in twice. The walk holds its path in `chain` instead of recursing, so
+// a long run of includes cannot exhaust the stack.
+base::Result<void> expand_includes(std::map<std::string, Collection>& collections, const IncludeMap& includes) {
+  std::set<std::string> done;
+  for (const auto& [id, c] : collections)
+    if (!includes.count(id)) done.insert(id);
+  for (const auto& [start, ignored] : includes) {
+    if (done.count(start)) continue;
+    std::vector<std::string> chain = {start};
+    while (!chain.empty()) {
+      const std::string id = chain.back();
+      const std::vector<std::string>& wanted = includes.at(id);
+      auto next = std::find_if(wanted.begin(), wanted.end(),
+                               [&](const std::string& other) { return !done.count(other); });
+      if (next != wanted.end()) {
+        if (!collections.count(*next))
+          return fail(fmt::format("collections.{}.include: no collection {} (collections: {})", id, q(*next),
+                                  join(keys_of(collections), ", ")));
+        // An id that is still on the path includes, directly or through others, itself.
+        if (auto first = std::find(chain.begin(), chain.end(), *next); first != chain.end()) {
+          std::vector<std::string> circle(first, chain.end());
+          circle.push_back(*next);
+          return fail(fmt::format("collections.{}.include goes in a circle: {}", id, join(circle, " → ")));
+        }
+        chain.push_back(*next);
+        continue;
+      }
+      // Everything included is complete by now, so one level of merging is enough.
+      std::vector<std::string> merged;
+      std::set<std::string> seen;
+      auto add = [&](const std::vector<std::string>& tests) {
+        for (const auto& t : tests)
+          if (seen.insert(t).second) merged.push_back(t);
+      };
+      for (const auto& other : wanted) add(collections.at(other).tests);
+      add(collections.at(id).tests);
+      collections.at(id).tests = std::move(merged);
+      done.insert(id);
+      chain.pop_back();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The limit is in bytes, which equals characters here because only ASCII passes.
@@ -306,6 +373,8 @@
   if (!value.is_object())
     return fail("collections must be an object of {\"<id>\": {\"name\": …, \"tests\": [\"<test id>\", …]}}");
   std::map<std::string, Collection> out;
+  // Resolved after the loop, since an included collection may come later in key order.
+  IncludeMap includes;
   for (const auto& [id, v] : value.items()) {
     if (!valid_name(id))
       return fail(fmt::format("collections.{}: collection ids are 1-64 letters, digits, . _ -", q(id)));
@@ -316,12 +385,16 @@
     // below covers all three. The view points into value and is copied by first_chars.
     if (name != v.end() && name->is_string()) trimmed = base::unicode::trim(name->get_ref<const std::string&>());
     if (trimmed.empty()) return fail(fmt::format("collections.{}.name must be a non-empty string", id));
+    auto include = v.find("include");
     auto tests = v.find("tests");
-    if (tests == v.end() || !tests->is_array())
+    // Only a collection that includes others may leave its own tests out.
+    const bool has_tests = tests != v.end();
+    if (has_tests ? !tests->is_array() : include == v.end())
       return fail(fmt::format("collections.{}.tests must be an array of saved test ids", id));
     // A name over 120 characters is cut, not refused.
     Collection c{id, first_chars(trimmed, 120), {}};
-    for (size_t i = 0; i < tests->size(); ++i) {
+    const size_t test_count = has_tests ? tests->size() : 0;
+    for (size_t i = 0; i < test_count; ++i) {
       const auto& t = (*tests)[i];
       if (!t.is_string() || !saved_id_ok(t.get_ref<const std::string&>()))
         return fail(fmt::format(
@@ -333,11 +406,13 @@
         return fail(fmt::format("collections.{}.tests lists {} twice", id, test));
       c.tests.push_back(test);
     }
+    if (include != v.end()) includes.emplace(id, TRY(parse_include(id, *include)));
     for (const auto& [key, ignored] : v.items())
-      if (key != "name" && key != "tests")
+      if (key != "name" && key != "tests" && key != "include")
         warnings.push_back(fmt::format("collections.{}: unknown key {} ignored", id, q(key)));
     out.emplace(id, std::move(c));
   }
+  TRY(expand_includes(out, includes));
   return out;
 }
 
@@ -394,7 +469,8 @@
 }
 
 // Stops at the first collection with unknown tests, but names all of that collection's missing
-// ones in a single error.
+// ones in a single error. Included tests count as the collection's own, so the error may name a
+// collection that includes the one where the missing id is written.
 base::Result<void> validate_collections(const ProjectConfig& config,
                                         const std::function<bool(const std::string&)>& known) {
   for (const auto& [id, c] : config.collections) {
@@ -528,6 +604,7 @@
   base::json::Json out = base::json::Json::object();
   out["id"] = id;
   out["name"] = name;
+  // The full list: tests of included collections are in it, and "include" itself is not kept.
   out["tests"] = tests;
   return out;
 }
